An `in` filter whose double-quoted value contains a comma, such as `in.("a,b",c)`, is cut at that comma, so the query looks for fragments instead of the value the client sent. A closed quoted value should stay whole, so that matching rows are found.

The `in` branch takes the text between the parentheses, passes it to `split` with a comma, and only then strips a pair of double quotes from each item. `split` looks for the next separator from `start` and knows nothing about quotes. The quotes are therefore examined too late: for `("a,b",c)` the items are `"a`, `b"` and `c`. Neither of the first two both starts and ends with a quote, so the filter compares against three values, two of them with a stray quote. The request is accepted and the row whose value is `a,b` is not matched.

The cut has to respect quotes, so the fix belongs where the separator is searched. I give `split` an optional `quoted` argument that is off by default, and only the `in` list turns it on. Making every call quote-aware would also alter how other parameters are cut, which nothing here needs. A separate splitter for lists would repeat the same loop and trimming. The quotes stay on the part, so the existing stripping step keeps working.

When a part begins with a quote after optional blanks, the search for the separator starts at the closing quote. `("a,b",c)` then gives `a,b` and `c`. A quote in the middle of an item, as in `(a"b,c)`, is not an opening quote, so the items are still `a"b` and `c`. If the quote is never closed, as in `("a,b)`, the search starts at `start` as it does today and gives `"a` and `b`. Empty parentheses still give one empty string. Backslash escapes get no special meaning.

A test should pin the quoted comma first and last in the list, a blank before the opening quote, and the unclosed quote. It should also check the SQL from `filterSql`, because the projects route builds its condition from these filters and `("a,b",c)` should now take two placeholders instead of three.

@@ -21,12 +21,21 @@
 }
 
 // Yields at least one part even for empty text, which is why callers may read index 0 unchecked.
-// "a, b," gives "a", "b" and "".
-std::vector<std::string> split(const std::string& text, char separator) {
+// "a, b," gives "a", "b" and "". With `quoted`, a separator inside double quotes that open a part
+// does not end it. The quotes are kept, and one that is never closed has no effect.
+std::vector<std::string> split(const std::string& text, char separator, bool quoted = false) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (true) {
-    const size_t at = text.find(separator, start);
+    size_t from = start;
+    if (quoted) {
+      const size_t open = text.find_first_not_of(" \t", start);
+      if (open != std::string::npos && text[open] == '"') {
+        const size_t close = text.find('"', open + 1);
+        if (close != std::string::npos) from = close;
+      }
+    }
+    const size_t at = text.find(separator, from);
     parts.push_back(
         trim(text.substr(start, at == std::string::npos ? std::string::npos : at - start)));
     if (at == std::string::npos) break;
@@ -116,9 +125,9 @@
         filter.values.push_back(operand);
       } else if (filter.op == "in" && operand.size() >= 2 && operand.front() == '(' &&
                  operand.back() == ')') {
-        // The text (1,"x") gives the values 1 and x. Empty parentheses give one empty string, not
-        // an empty list.
-        for (std::string item : split(operand.substr(1, operand.size() - 2), ',')) {
+        // The text (1,"x,y") gives the values 1 and x,y. Empty parentheses give one empty string,
+        // not an empty list.
+        for (std::string item : split(operand.substr(1, operand.size() - 2), ',', true)) {
           if (item.size() >= 2 && item.front() == '"' && item.back() == '"') {
             item = item.substr(1, item.size() - 2);
           }
